The square drawing tests cover stop requests too thinly. A square larger than the page is printed tile by tile, and a stop raised while a tile is printing should end the square there, but the fixture's print callback cannot raise one. On the answer sheet, only a stop at the third event point is tried, and only the number of squares is checked. Please cover a stop at each sheet of the tiled squares. For the answer page, cover stops before the first, third and last square, checking which squares stand there and that they are complete.

The print callback in the `SquareDrawing` fixture does two things: it copies the drawing into `sheets`, then clears the drawing. It never touches `runState`, so any tiled square drawn through it runs to its last tile. The contract of `drawSquare` goes further than that. When the callback leaves a stop request in `runState`, no further tile is drawn. The fixture has no means of reaching that path.

This matters because the callback is the point where printing happens, so a stop during a large square most likely arrives there. If the check after a tile were lost, the user would ask for a stop and still get the remaining sheets. The order 37 case makes the risk concrete, since it has four tiles in two column bands and two row bands. The drawing code probably walks them in nested loops, and a stop has to leave both. A stop at sheet 1 falls inside the first row of tiles, while a stop at sheet 2 falls at its end.

The answer sheet has a stop test already, but it is narrow. It lays out 25 squares of order 5, sets `stopAt` to 3, expects 3 event points, and counts the white boxes that are 120 wide, expecting 2. A count of 2 says nothing about where the two squares stand or whether their cells were filled in. The first and the last event point are not tried either, and off-by-one mistakes tend to sit at those two.

For the callback I give the fixture a number, `stopAtSheet`, which follows the way `stopAt` works on the engine. Sheets are counted from 1, so the default of 0 matches none and the existing tests see the same callback as before. The comparison comes after the copy and the clear, because a real print has taken its sheet by the time the request is noticed. A separate stopping callback inside one test would also work, but it would repeat the copy and the clear, whose order the fixture already takes care to explain.

The new tiling test runs over the existing `Tiling` parameters, so it needs no new table. It first draws the square without a stop and keeps those sheets. Then, for every sheet number from 1 to the number of tiles, it draws the same square again with a stop at that sheet. It expects exactly that many sheets, each with the same primitives as in the uninterrupted run. Comparing against the whole run avoids working out coordinates and labels a second time, and the test still notices a sheet that was cut short or drawn out of order.

Take order 31 in cells of 24, which has the tiles "1,1" and "1,2". With the present callback `drawSquare` always hands over 2 sheets, since nothing can interrupt it. With `stopAtSheet` at 1 the callback stores the sheet for rows 1 to 29 and sets `RunState::Stop`, so `sheets` must hold 1 entry. With `stopAtSheet` at 2 both sheets are there, because the request arrives when no tile is left.

I also expect `drawing` to be empty after each stopped run. The callback clears the drawing before it raises the stop, so anything found there afterwards would be the beginning of a tile that should not exist. The sheet count alone would miss that fault, because a tile that is drawn but not handed over never reaches `sheets`.

Each round of that loop needs a clean start. `runState` would still hold the previous stop, and a run that ends between tiles may leave the tile size or the tile numbers part way. I therefore build a new `VelmoraState` and a new `PageLayoutFields` for each round, and empty `sheets`. The lambda reaches the state through the fixture's `s`, so replacing the object behind that pointer is safe. I assert nothing about `tileCols` or `tileRows` after a stop, because the contract says nothing about them in that case.

On the answer page I want the positions of the squares as well as their number. `HoldsEveryAnswerAtThePlaceOfItsPuzzle` already derives them by filtering the white boxes for a width of 120 and collecting the corners. The stop test applies the same filter for its count. I move the filter into a fixture function, `squaresDrawn`, which takes the order and uses the cell width of 24. Both tests then read the sheet in the same way, and the comparison with `places` in the first test is as strict as it was.

The stop test then loops over stops at calls 1, 3 and 25. The event point comes before the square, so a stop at call k must leave k − 1 squares, standing at the first k − 1 entries of `places`. For a stop at 3 the old check gives an area count of 2. The new check requires the corners to be (8, 8) and (152, 8), which implies the same count. For a stop at 1 the list must be empty, and for a stop at 25 it must hold 24 corners.

To show that the squares before the stop are finished, I also count texts and grey boxes. A square of order 5 with its answers shown has 25 numbers. Its 8 blanks give 16 grey boxes, as the existing answer test already reckons. A stop at 3 therefore means 50 texts and 32 grey boxes, and a stop at 1 means none of either. A square begun after the stop, or one left half filled, changes at least one of these totals.

Each round builds a new `StoppingEngine`, so that the event count starts at 0 and `runState` is clear, and it empties `places`, because the layout step appends to it. `stopAt` is set after the page is laid out, as it is today. I also extend the opening comment of the tests, since the print callback can now ask for a stop as well as collect sheets. None of this changes the drawing code, and the expectations rest on behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Draws number squares from hand-set state and compares the recorded primitives, in order, with
  * coordinates worked out from the margin, the cell width and the row height of 18. One fixture
  * draws a single square and collects the sheets that its print callback receives, so a square that
- * fits and one split into tiles can be told apart. Another fixture replays the steps of a page of
+ * fits and one split into tiles can be told apart; the callback can also ask for a stop at a chosen
+ * sheet. Another fixture replays the steps of a page of
  * puzzles, saves the puzzle sheet, and leaves the engine ready for the answer page to be drawn
  * from the page buffers. Between them, parameterised tests pin down the tile sizes and the cursor
  * positions that both fixtures rely on.
@@ -93,10 +94,14 @@
   PageLayoutFields page;
   Drawing drawing;
   std::vector<Drawing> sheets;
+  // The sheet, counted from 1, at which `printPage` asks for a stop; the default of 0 matches none.
+  int stopAtSheet = 0;
   // The sheet is copied before the clear; the other way round, `sheets` would hold empty drawings.
   std::function<void()> printPage = [this] {
     sheets.push_back(drawing);
     drawing.clearDrawing();
+    // Last, as the sheet at which the stop is asked for has still been printed.
+    if (static_cast<int>(sheets.size()) == stopAtSheet) s->runState = RunState::Stop;
   };
 };
 
@@ -329,6 +334,34 @@
   EXPECT_EQ(s->tileRows, t.tileRows);
   EXPECT_EQ(s->pageX, 8);
   EXPECT_EQ(s->pageY, 8);
+}
+
+// A stop at sheet k leaves k sheets, each the same as in a run without a stop.
+TEST_P(Tiling, AStopAskedForWhilePrintingEndsTheSquareAfterThatTile) {
+  const TilingCase& t = GetParam();
+  setSquare(t.n, t.cellWidth, t.start);
+  draw();
+  const std::vector<Drawing> whole = sheets;
+  ASSERT_EQ(whole.size(), t.tiles.size());
+
+  for (std::size_t stop = 1; stop <= whole.size(); ++stop) {
+    SCOPED_TRACE("stop at sheet " + std::to_string(stop));
+    // The round before ended with a stop request and perhaps between two tiles, so the state and
+    // the working fields start afresh.
+    s = std::make_unique<VelmoraState>();
+    page = PageLayoutFields{};
+    sheets.clear();
+    stopAtSheet = static_cast<int>(stop);
+    setSquare(t.n, t.cellWidth, t.start);
+    draw();
+
+    ASSERT_EQ(sheets.size(), stop);
+    for (std::size_t k = 0; k < stop; ++k) {
+      EXPECT_EQ(sheets[k].primitives(), whole[k].primitives()) << "sheet " << k + 1;
+    }
+    // A tile begun after the stop would not reach `sheets`, but it would show here.
+    EXPECT_TRUE(drawing.empty()) << "nothing is drawn after the stop";
+  }
 }
 
 // clang-format off
@@ -499,6 +532,16 @@
     e->showAnswers = 1;
   }
 
+  // The top left corners of the squares of order n in `drawing`, in the order drawn.
+  std::vector<std::pair<int, int>> squaresDrawn(int n) const {
+    std::vector<std::pair<int, int>> corners;
+    for (const DrawnPrimitive& p : test::boxesOf(drawing, W)) {
+      // A width of n · 24 picks out the square areas; the white points have no width.
+      if (p.x2 - p.x1 == n * 24) corners.emplace_back(p.x1, p.y1);
+    }
+    return corners;
+  }
+
   std::unique_ptr<StoppingEngine> e = std::make_unique<StoppingEngine>();
   PageLayoutFields page;
   Drawing drawing;
@@ -518,13 +561,7 @@
     layout::drawAnswerPage(*e, page, drawing);
     EXPECT_EQ(e->eventPoints, count) << "one event point before every square";
 
-    const std::vector<DrawnPrimitive> areas = test::boxesOf(drawing, W);
-    std::vector<std::pair<int, int>> drawnAt;
-    for (const DrawnPrimitive& p : areas) {
-      // A width of 5 · 24 = 120 picks out the square areas; the white points have no width.
-      if (p.x2 - p.x1 == 120) drawnAt.emplace_back(p.x1, p.y1);
-    }
-    EXPECT_EQ(drawnAt, places);
+    EXPECT_EQ(squaresDrawn(5), places);
     for (std::size_t i = 0; i < places.size(); ++i) {
       const auto [x, y] = places[i];
       const std::vector<std::string> answers = test::squareTexts(drawing, x, y, 5, 5, 24);
@@ -562,14 +599,23 @@
 }
 
 TEST_F(AnswerSheet, AStopBeforeASquareEndsTheSheetThere) {
-  layOutPage(5, 25, kPuzzle5);
-  // The event point comes before the square, so a stop at the third call leaves two squares drawn.
-  e->stopAt = 3;
-  layout::drawAnswerPage(*e, page, drawing);
-  EXPECT_EQ(e->eventPoints, 3);
-  std::size_t areas = 0;
-  for (const DrawnPrimitive& p : test::boxesOf(drawing, W)) areas += p.x2 - p.x1 == 120 ? 1 : 0;
-  EXPECT_EQ(areas, 2u);
+  // The event point comes before the square, so a stop at the third call leaves two squares drawn,
+  // one at the first call none, and one at the last call all but the last square.
+  for (int stopAt : {1, 3, 25}) {
+    SCOPED_TRACE(stopAt);
+    e = std::make_unique<StoppingEngine>();
+    places.clear();
+    layOutPage(5, 25, kPuzzle5);
+    e->stopAt = stopAt;
+    layout::drawAnswerPage(*e, page, drawing);
+    EXPECT_EQ(e->eventPoints, stopAt);
+    const std::vector<std::pair<int, int>> before(places.begin(), places.begin() + (stopAt - 1));
+    EXPECT_EQ(squaresDrawn(5), before);
+    // The squares before the stop are complete: 25 numbers each, and two grey boxes for each of
+    // the 8 blanks.
+    EXPECT_EQ(textsOf(drawing).size(), 25u * before.size());
+    EXPECT_EQ(test::boxesOf(drawing, G).size(), 16u * before.size());
+  }
 }
 
 TEST_F(AnswerSheet, OneSquareOfTwentyNineUsesTheWholeBuffer) {
